`DecodeUtf8` should return U+FFFD with length 1 for malformed input, but it accepts some sequences that UTF-8 does not allow. Encodings longer than necessary, encoded surrogates and values above U+10FFFF all come back as ordinary code points. As a result, `TrimWhiteSpace` strips bytes such as C0 A0 as if they were a space, and code that walks a text can receive values that are not characters. Please make the decoder accept only well-formed UTF-8. Such sequences should read as malformed bytes and stop trimming, while valid text decodes and trims as it does today.

The header describes `Utf8CodePoint` as one code point of UTF-8 text and says that a malformed byte reads as U+FFFD of length 1. `DecodeUtf8` keeps that promise for a stray continuation byte, a lead byte above 0xF4, a sequence cut off by the end of the text and a missing continuation byte. It does not keep it for sequences that have the right shape but that UTF-8 forbids.

The cause is how little is checked. The length comes from the lead byte alone, with 0xC0 as the lower bound for two bytes, and each later byte only has to match the pattern `(b & 0xC0) == 0x80`. That pattern admits three kinds of ill-formed sequence: encodings longer than the value needs, surrogates from U+D800 to U+DFFF, and values above U+10FFFF that start with F4. The code assembles a number from them and returns it with the full length.

Two inputs show the effect. For C0 A0, the present lines choose length 2, the mask 0x1F leaves 0 of the lead byte, and the second byte contributes 0x20, so the result is U+0020 with length 2. At the front of a text, `TrimWhiteSpace` then takes it for a space and moves past both bytes. For ED A0 80, the result is 0xD800 with length 3, which is a surrogate and not a character. With the stricter rules, both calls return U+FFFD with length 1, and trimming stops at the C0.

I can either test the finished number or test the bytes before assembling it. Testing the number needs a minimum for each length, plus the surrogate range and the upper limit, all after the work is done. Testing the bytes is simpler, because the Unicode Standard defines well-formed UTF-8 by byte ranges, and only the second byte ever has a range that depends on the lead byte. Once that byte is in range, the value cannot be overlong, a surrogate or too large.

So I want a small rule per lead byte that gives the sequence length and the permitted range of the second byte. No sequence starts below 0xC2 or above 0xF4, which rules out C0 and C1 immediately. E0 needs a second byte from 0xA0 and F0 one from 0x90, because lower values would fit in a shorter form. ED stops at 0x9F, just before the surrogates, and F4 stops at 0x8F, just before U+110000. Every other lead byte takes the full range from 0x80 to 0xBF.

In `DecodeUtf8`, the rule replaces the chain of comparisons on the lead byte. The bounds check against `text.size()` has to come before the second byte is read, and since every accepted length is at least 2, that check makes the read at `pos + 1` safe. The second byte is then tested against its range and folded into the value, and the loop handles only the third and fourth bytes, which keep the plain continuation test. The mask on the lead byte is still correct, so C2 A0 continues to give U+00A0.

`PreviousCodePointStart` uses the same continuation test to step back, so I give that test a name and use it in both places. The comparison at its end already handles a stricter decoder. For E0 80 A0 it steps back to the E0, and today the decoder returns length 3, so the three bytes count as one space. Afterwards the decoder returns length 1, the lengths differ, and the last byte is taken alone as malformed. Trimming from the back therefore agrees with trimming from the front, and the step back needs no logic of its own.

Callers will notice one difference in how they advance. A walk over ED A0 80 now sees three malformed bytes of length 1 instead of one code point of length 3. That is what the header already says about malformed bytes, and the walk still moves on. The code in `src/relay/text_rules.cpp` calls `DecodeUtf8` on trimmed text, probably in such a walk, and it is worth checking that it treats a run of U+FFFD sensibly. No signature changes, so the callers compile as before.

For well-formed text, neither the code points nor the lengths change, because the new ranges exclude only ill-formed sequences. The trimming results can differ only where an overlong sequence encodes a white-space character, since surrogates and values above U+10FFFF are not white space in the first place. The comments on the decoder and on trimming should say this, so that nobody later widens the ranges by accident.

A test should check both sides of each boundary. ED 9F BF must decode to U+D7FF and F4 8F BF BF to U+10FFFF, while ED A0 80 and F4 90 80 80 must give U+FFFD with length 1. The same applies to E0 A0 80, which is U+0800, against E0 9F BF, and to F0 90 80 80, which is U+10000, against F0 8F BF BF. For trimming, C0 A0 should stay in place at both ends of a text, and C2 A0 and E3 80 80 should still be removed.

@@ -2,6 +2,8 @@
  * Decodes UTF-8 and trims white space with the help of that decoder. Trimming copies nothing: the
  * result is a view into the caller's bytes and is valid only as long as they are. ASCII bytes are
  * tested directly; at the back, other characters are found by stepping back to their first byte.
+ * Only well-formed UTF-8 decodes to a character: overlong forms, surrogates and values above
+ * U+10FFFF read as malformed bytes, so trimming never removes them.
  */
 #include "vorn/core/plain_text.hpp"
 
@@ -10,12 +12,35 @@
 namespace vorn {
 namespace {
 
+// What a lead byte demands of its sequence. Only the second byte has a range that depends on the
+// lead byte; the bytes after it are plain continuation bytes.
+struct LeadByteRule {
+  std::size_t length;  // bytes in the sequence; 0 if no sequence of several bytes starts so
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+LeadByteRule RuleForLeadByte(unsigned char lead) {
+  // C0 and C1 could only start overlong forms of ASCII; F5 and up lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below A0 two bytes would do
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // from A0 on come the surrogates
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // below 90 three bytes would do
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // from 90 on the value exceeds U+10FFFF
+  return {4, 0x80, 0xBF};
+}
+
+bool IsContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
 // Start of the code point that ends just before `end` (for trimming from the back).
 std::size_t PreviousCodePointStart(std::string_view text, std::size_t end) {
   std::size_t start = end - 1;
-  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  while (start > 0 && end - start < 4 && IsContinuationByte(static_cast<unsigned char>(text[start]))) --start;
   // For E3 80 80 (U+3000) start steps back from 2 to 0 and the decoded length 3 reaches end. If
-  // the lengths differ, the last byte is taken alone as malformed.
+  // the lengths differ, the last byte is taken alone as malformed; so it is for the overlong
+  // E0 80 A0, which decodes with length 1.
   return DecodeUtf8(text, start).length == end - start ? start : end - 1;
 }
 
@@ -26,16 +51,20 @@
   // The position must be less than text.size().
   const unsigned char lead = byte(pos);
   if (lead < 0x80) return {lead, 1};
-  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || pos + length > text.size()) return {0xFFFD, 1};
+  const LeadByteRule rule = RuleForLeadByte(lead);
+  if (rule.length == 0 || pos + rule.length > text.size()) return {0xFFFD, 1};
+  // This range alone keeps out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char second = byte(pos + 1);
+  if (second < rule.secondMin || second > rule.secondMax) return {0xFFFD, 1};
   // The mask keeps the lead byte's payload: for C2 A0 it is 0x1F, leaving 2, and (2 << 6) | 0x20
   // gives U+00A0.
-  char32_t cp = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return {0xFFFD, 1};
+  char32_t cp = lead & (0x7F >> rule.length);
+  cp = (cp << 6) | (second & 0x3F);
+  for (std::size_t i = 2; i < rule.length; ++i) {
+    if (!IsContinuationByte(byte(pos + i))) return {0xFFFD, 1};
     cp = (cp << 6) | (byte(pos + i) & 0x3F);
   }
-  return {cp, length};
+  return {cp, rule.length};
 }
 
 bool IsWhiteSpace(char32_t c) {
@@ -53,7 +82,8 @@
       continue;
     }
     const Utf8CodePoint d = DecodeUtf8(text, begin);
-    // A malformed byte decodes to U+FFFD, which is not white space, so trimming stops there.
+    // A malformed byte decodes to U+FFFD, which is not white space, so trimming stops there. That
+    // includes overlong forms of white space: C0 A0 is not a space.
     if (!IsWhiteSpace(d.codePoint)) break;
     begin += d.length;
   }
